The function that builds the default mesh effect states some facts twice. The size written after the "iES1" tag is a hand-counted 74, although the records written next already determine it. If someone changes those records and updates the total file size, a stale 74 still compiles. The size after "PCDX" is also given separately from the bytes it describes, and the two debug list entries spell out the same three writes. Each block's size should follow from its contents, and the shape of a debug entry should be stated once. The bytes produced must stay identical.

`Build` writes each platform block as a four-byte tag, a 32-bit size and then the contents. For "PCDX" the size is `kDirect3DBlockSize`, and the same constant is passed to `Zeros` on the next line. For "iES1" the size is the literal 74, followed by a pass count of 1 and the records from "Position" onwards. The 74 is therefore a sum that somebody worked out by hand from the lines below it.

The check at the end of `Build` does not protect that literal. It compares `w.pos` with `kFileSize` and throws if they differ, so it only covers the total length. Suppose a maintainer adds a record that takes 15 bytes to the "iES1" block. The build stops at first, because the extra bytes run past the end of the array. Once `kFileSize` is raised by 15 the check passes again, yet the block still claims 74 bytes when it holds 89. A reader that trusts the size would then look for the debug list 15 bytes too early.

The size comes before the contents, so it cannot be known when the writer reaches it, unless the contents are measured first. I prefer to reserve the field and fill it in afterwards. `BeginBlock` writes the tag and a zero size and returns the position where the contents start. `EndBlock` takes that position and stores `pos - start` in the four bytes just before it. The alternative is a named constant for 74, but that only gives the hand count a name. Summing the name lengths in a separate expression would repeat the record list, which is the duplication I want to avoid.

Filling in an earlier field needs a 32-bit write that does not move `pos`. Today `U32` combines the little-endian byte loop with the advance of `pos`. I split the loop out as `StoreU32`, which takes the target position, and `U32` becomes a call to it at `pos` followed by `pos += 4`. The byte order then lives in one place for both kinds of write. For the value 74, the present `U32` writes 4A 00 00 00 and leaves `pos` four further on, and the new one does exactly the same.

To follow a block through, take an "iES1" tag that starts at position 100. Under the present lines the tag fills 100 to 103, the literal 74 fills 104 to 107, and the contents start at 108. Under the new lines `BeginBlock` writes the tag and a zero in the same places and returns 108. After 74 bytes of contents `pos` is 182, so `EndBlock` stores 182 - 108 = 74 at position 104. With the 15-byte record added, `pos` would be 197 and the stored size would be 89 without anyone touching it. The "PCDX" block works the same way: `Zeros` advances `pos` by `kDirect3DBlockSize`, so that is the size stored.

The two debug list entries are a smaller case of the same problem. "PC-DX9" and "iPhone (OpenGL ES 1.1)" are each followed by two zero counts, and nothing at those lines says what the zeros mean. `EmptyDebugEntry` writes the name and both counts, with a comment that says what they count. The entry count of 2 stays a plain `U32(2)`, because two calls directly below it are easy to check by eye.

One new mistake becomes possible: if someone forgets `EndBlock`, the size stays zero and the total length is still right, so the final check passes. I accept this because the begin and end calls sit in the same function, and a comment on `BeginBlock` states the pairing. Everything still runs in constant evaluation, where a store outside the array is an error, so a position outside the array passed to `StoreU32` also stops the build.

`DefaultMeshEffect` is declared elsewhere as a reference to an array of 6259 bytes, and neither its type nor its contents change. A test should find the "iES1" tag and expect the next four bytes to read as 74, then find the debug list count of 2 exactly 74 bytes after that size field. The same kind of check on "PCDX" should land on the "iES1" tag. Comparing the whole array with the bytes built today would pin down the rest.

@@ -41,10 +41,16 @@
             for (u32 i = 0; i < length; ++i)
                 bytes.data[pos++] = (u8)text[i];
         }
+        // Little-endian, at a given position; does not move pos.
+        constexpr void StoreU32(u32 at, u32 value)
+        {
+            for (u32 i = 0; i < 4; ++i)
+                bytes.data[at + i] = (u8)(value >> (8 * i));
+        }
         constexpr void U32(u32 value)
         {
-            for (u32 i = 0; i < 4; ++i)
-                bytes.data[pos++] = (u8)(value >> (8 * i));
+            StoreU32(pos, value);
+            pos += 4;
         }
         constexpr void String(const char* text)
         {
@@ -64,6 +70,25 @@
             for (u32 i = 0; i < count; ++i)
                 bytes.data[pos++] = 0;
         }
+        // A platform block is a tag, the size of its contents, then the contents.
+        // Returns where the contents start; pass that to EndBlock to fill in the size.
+        constexpr u32 BeginBlock(const char* tag)
+        {
+            Raw(tag, 4);
+            U32(0);
+            return pos;
+        }
+        constexpr void EndBlock(u32 start)
+        {
+            StoreU32(start - 4, pos - start);
+        }
+        // A debug list entry with 0 property definitions and 0 elements.
+        constexpr void EmptyDebugEntry(const char* name)
+        {
+            String(name);
+            U32(0);
+            U32(0);
+        }
     };
 
     constexpr FileBytes Build()
@@ -74,24 +99,20 @@
         w.U32(1);
         w.String("RigidBody");
         w.U32(2);
-        w.Raw("PCDX", 4);
-        w.U32(kDirect3DBlockSize);
+        const u32 pcdxStart = w.BeginBlock("PCDX");
         w.Zeros(kDirect3DBlockSize);
-        w.Raw("iES1", 4);
-        w.U32(74);
+        w.EndBlock(pcdxStart);
+        const u32 ies1Start = w.BeginBlock("iES1");
         w.U32(1);
         w.Element("Position", 3);
         w.Element("Normal", 3);
         w.Element("Diffuse", 4);
         w.Element("TexCoord0", 2);
         w.Element("", 0);
+        w.EndBlock(ies1Start);
         w.U32(2);
-        w.String("PC-DX9");
-        w.U32(0);
-        w.U32(0);
-        w.String("iPhone (OpenGL ES 1.1)");
-        w.U32(0);
-        w.U32(0);
+        w.EmptyDebugEntry("PC-DX9");
+        w.EmptyDebugEntry("iPhone (OpenGL ES 1.1)");
         // Writing past the array would already have stopped the build; this catches short.
         return w.pos == kFileSize ? w.bytes : throw "default mesh effect is not 6259 bytes";
     }
